When the process's open TCP sockets cannot be counted, the test that an ended thread's connection closes can still pass without having checked anything. Both tests that compare socket counts should fail with a clear message then, and the ended-thread test should first see the connection open.

`OpenSockets` already returns -1 when `/proc/self/fd` cannot be opened, but it ignores a failure to read the TCP tables. If neither `/proc/self/net/tcp` nor `/proc/self/net/tcp6` gives a line, the set of inodes stays empty, no descriptor matches, and the result is 0, which looks like a real count. Neither test looks at `before` for either value. `KeptHandleOutlivesItsThreadAndIsNeverUsedTwiceAtOnce` only expects the count to be back at `before` after `first.join()`, so a count that never moves satisfies it even if the connection is still open.

With both tables unreadable, the present lines give `before` as 0 and 0 again after the join, and the expectation holds. With the new lines `before` is -1 and the test stops at an assertion that names the cause. On a working system where `before` is, say, 1, the count is 3 while the thread still runs, because this process holds both the client and the server end, and it must return to 1 after the join.

I return -1 only when no table could be read, and do not insist on both, since `tcp6` may be absent on a system without IPv6 and that is no reason to fail. Reading the column-name line is the natural check, because it fails for a missing file and for an empty one. Skipping the tests would be the other choice, but it would hide the lost check just as the false pass does.

An assertion on `before` does not catch a count that is valid but misses the connection, so the thread itself also waits for `before + 2` before it ends. `UnloadingTheModuleClosesItsKeptConnections` already expects that number for one kept connection. That test cannot pass with a stuck count, but it fails with a misleading number, so it gets the same early assertion. `WaitForSockets` probably needs no change, as a later -1 never equals a wanted count that starts from a valid `before`.

@@ -47,12 +47,16 @@
 
 // Open sockets of this process, client and server ends alike.
 // TCP sockets only: a transfer object also keeps libcurl's local wake-up socket pair.
+// -1 when they cannot be counted: neither TCP table or no descriptor folder can be read.
 int OpenSockets() {
   std::set<std::string> tcp;
+  bool tableRead = false;
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);  // the column names
+    // The column names; a system without IPv6 may have no tcp6 table.
+    if (!std::getline(in, line)) continue;
+    tableRead = true;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string field, inode;
@@ -60,6 +64,7 @@
       tcp.insert(inode);
     }
   }
+  if (!tableRead) return -1;
   int count = 0;
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return -1;
@@ -242,9 +247,12 @@
 TEST_F(ConnectionTest, KeptHandleOutlivesItsThreadAndIsNeverUsedTwiceAtOnce) {
   const std::string api = m_server.Url("/api");
   const int before = OpenSockets();
+  ASSERT_GE(before, 0) << "the open sockets of this process cannot be counted";
   std::thread first([&] {
     std::string response;
     EXPECT_TRUE(m_curl->Get(api, response, "", nullptr, nullptr));
+    // Both ends are open while the thread lives: the count after it shows them closed.
+    EXPECT_EQ(WaitForSockets(before + 2, 5000), before + 2) << "the thread's connection was not kept";
   });
   first.join();
   EXPECT_EQ(WaitForSockets(before, 5000), before) << "the ended thread's connection is still open";
@@ -276,6 +284,7 @@
 
 TEST_F(ConnectionTest, UnloadingTheModuleClosesItsKeptConnections) {
   const int before = OpenSockets();
+  ASSERT_GE(before, 0) << "the open sockets of this process cannot be counted";
   std::string response;
   ASSERT_TRUE(m_curl->Get(m_server.Url("/api"), response, "", nullptr, nullptr));
   ASSERT_TRUE(m_curl->Get(m_server.Url("/api"), response, "", nullptr, nullptr));
